Packing an animated cursor copies every frame's pixels far more often than it needs to. Each level of the file, from the bitmap up to the outer RIFF chunk, is built as its own byte array and then copied into the next, so several full copies of the animation are in memory at the end. The cost grows with the size and number of frames. Please have writeAni and writeCur put the image data directly into the bytes they return. Those bytes must stay exactly as they are today, and the calls must not change.

The waste comes from how sizes are handled. A cursor's directory entry states the size of the bitmap behind it, and a chunk header states the size of the data behind it. The present code gets each size by finishing the inner part in its own QByteArray, asking for its size(), and then copying it behind the number. That is simple, but every level of nesting costs one more copy of everything inside it.

For one frame in writeAni, the pixels are first written into dib. They are then appended to out in writeCur, copied by chunk into an "icon" chunk, appended to list, copied by chunk into the "LIST" chunk, appended to body, and copied by chunk into the "RIFF" chunk. That is six copies after the first write. When the last chunk call finishes, list, body and the result are all alive, and each of them holds every frame.

Two frames of 32 by 32 pixels show the scale. Each bitmap has 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, so 4264 bytes, and each cursor is 4286 bytes with the 22 bytes in front. list ends at 8592 bytes, body at 8680 and the returned array at 8688. Roughly 26 KB are therefore alive to produce less than 9 KB. With the new code the result is still 8688 bytes, but list and body are gone and the frames exist only in the returned buffer, apart from whatever QByteArray holds briefly when it has to grow.

The remedy is to write a size as 0, append the data behind it, and set the size once the data is there. A small set32 overwrites four bytes at a given offset in the same little-endian order that put32 uses. beginChunk writes the id and the zero and returns the offset of the data, and endChunk computes the size from that offset. Nesting then only needs one saved offset per open chunk.

I considered computing all sizes in advance, since they follow from the image dimensions. That would permit an exact reserve and need no overwriting, but the layout would then be described twice, once in the arithmetic and once in the code that writes it, and the two could drift apart. Measuring what was really written cannot disagree with the data. The buffer may still be reallocated while it grows, which I accept: that cost does not depend on the nesting.

writeCur has to split, because writeAni needs to append a cursor to a buffer that already has content. The bitmap code becomes appendBitmap, which keeps dib as its parameter name, so the code that writes rows works as it stands. appendCur converts the image, writes the directory entry and calls appendBitmap. writeCur itself remains as a thin function that creates an empty buffer and returns it filled, with the same signature.

The main trap is the difference between positions in the buffer and positions in the cursor. The directory entry says the bitmap starts at 22, counted from the first byte of that cursor. In the two-frame example the first cursor begins at byte 108 of the file, so its size field lies at 122 and its bitmap at 130, yet the entry must still say 22. That constant therefore stays, and only sizeAt and start are taken from out.size(). For a plain writeCur call the same variables are 14 and 22.

The pad byte needs the same care. Today chunk adds it after the data and does not count it in that chunk's own size, while an enclosing chunk does count it, because it measures the finished inner array. In the new code endChunk sets the size before it appends the pad, and the outer endChunk runs later, so the outer size includes it. The test for an odd length uses the size of the data, not the position in the buffer. Three bytes of data still give size 3 and a 12-byte chunk. The cursors here always have an even length, so this is about keeping the helper correct.

The "anih", "rate" and "seq " chunks keep their small arrays. They hold 36 bytes and four bytes per frame, so copying them once costs next to nothing, and appendChunk puts them in place in one call each. Writing them directly too would add several more begin and end pairs without a gain worth having. The loop that fills rate and sequence therefore stays, and the frames get their own loop after the "fram" identifier.

The empty cases come out the same. With no frames, the "rate" and "seq " chunks have size 0 and the "LIST" chunk has size 4 for "fram" alone, both now and afterwards. A null image has width and height 0, so its bitmap is just the 40-byte header, and the size set afterwards is 40, which is also what dib.size() gives today.

Callers should notice nothing in the output. The picture generator saves a six-frame dragon.ani through writeAni, and the launcher tests pass writeAni results on to code that installs a pointer, so identical bytes are a firm requirement. The order of chunks, the frame and step counts and the default of 6 jiffies are all kept. The opening comment does need new wording, because it explains the inside-out construction that no longer takes place.

A useful test would walk the chunks of a two-frame animation, check that each stated size leads exactly to the next chunk, and compare the data of each "icon" chunk with what writeCur returns for the same image and hot spot. That comparison would catch an offset taken from the wrong origin. A width of 33 pixels is worth including, since its mask rows take 8 bytes and not 4, and so is an empty frame list, where the whole result is 84 bytes long.

@@ -1,8 +1,8 @@
 /*
  * Packs images into Windows cursor bytes, held in memory for the caller to save. Numbers go out
- * little-endian through put16 and put32. writeCur builds the bitmap first, because the directory
- * entry in front of it states its size. writeAni wraps each writeCur result in an icon chunk and
- * nests the chunks from the inside out for the same reason.
+ * little-endian through put16 and put32. Images go straight into the buffer that is returned. A size
+ * that stands in front of its data is written as 0 and set by set32 once the data is there, both in
+ * the directory entry of a cursor and in the header of a chunk.
  */
 #include "CursorWriter.h"
 
@@ -19,24 +19,36 @@
     put16(out, v >> 16);
 }
 
-QByteArray chunk(const char* id, const QByteArray& data) {
-    QByteArray out(id, 4);
-    put32(out, uint32_t(data.size()));
-    out.append(data);
+// Overwrites the four bytes at offset at, which put32 wrote earlier.
+void set32(QByteArray& out, int at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Returns the offset of the chunk's data, which endChunk needs to fill in the size.
+int beginChunk(QByteArray& out, const char* id) {
+    out.append(id, 4);
+    put32(out, 0);
+    return int(out.size());
+}
+void endChunk(QByteArray& out, int start) {
+    const uint32_t size = uint32_t(out.size() - start);
+    set32(out, start - 4, size);
     // The pad byte keeps the next chunk on an even offset and is not counted in the size: 3 bytes
     // of data give size 3 and a 12-byte chunk.
-    if (data.size() & 1) out.append('\0');
-    return out;
+    if (size & 1) out.append('\0');
+}
+void appendChunk(QByteArray& out, const char* id, const QByteArray& data) {
+    const int start = beginChunk(out, id);
+    out.append(data);
+    endChunk(out, start);
 }
 
-} // namespace
-
-QByteArray writeCur(const QImage& source, QPoint hotSpot) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The image must be in Format_ARGB32.
+void appendBitmap(QByteArray& dib, const QImage& image) {
     const int w = image.width(), h = image.height();
     // Mask rows hold one bit per pixel, padded to 4 bytes: 32 pixels take 4, 33 take 8.
     const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray dib;
     put32(dib, 40);
     put32(dib, uint32_t(w));
     // The height counts the colour rows and the mask rows together; both run bottom-up.
@@ -63,7 +75,11 @@
             if (qAlpha(line[x]) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         dib.append(row);
     }
-    QByteArray out;
+}
+
+void appendCur(QByteArray& out, const QImage& source, QPoint hotSpot) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width(), h = image.height();
     put16(out, 0);
     put16(out, 2);
     put16(out, 1);
@@ -74,10 +90,21 @@
     out.append('\0');
     put16(out, uint32_t(hotSpot.x()));
     put16(out, uint32_t(hotSpot.y()));
-    put32(out, uint32_t(dib.size()));
-    // The bitmap starts after the 6-byte header and the 16-byte entry.
+    const int sizeAt = int(out.size());
+    put32(out, 0);
+    // The bitmap starts after the 6-byte header and the 16-byte entry, counted from the start of
+    // this cursor and not of the buffer.
     put32(out, 22);
-    out.append(dib);
+    const int start = int(out.size());
+    appendBitmap(out, image);
+    set32(out, sizeAt, uint32_t(out.size() - start));
+}
+
+} // namespace
+
+QByteArray writeCur(const QImage& source, QPoint hotSpot) {
+    QByteArray out;
+    appendCur(out, source, hotSpot);
     return out;
 }
 
@@ -93,19 +120,28 @@
     put32(header, 0);
     put32(header, jiffies.empty() ? 6 : uint32_t(jiffies.front()));
     put32(header, 1 | 2); // icon frames, with a sequence
-    QByteArray rate, sequence, list("fram");
+    QByteArray rate, sequence;
     for (uint32_t i = 0; i < n; ++i) {
         // Frames without a rate of their own get 6 jiffies, a tenth of a second.
         put32(rate, uint32_t(i < jiffies.size() ? jiffies[i] : 6));
         put32(sequence, i);
-        list.append(chunk("icon", writeCur(frames[i], hotSpot)));
     }
-    QByteArray body("ACON");
-    body.append(chunk("anih", header));
-    body.append(chunk("rate", rate));
-    body.append(chunk("seq ", sequence));
-    body.append(chunk("LIST", list));
-    return chunk("RIFF", body);
+    QByteArray out;
+    const int riff = beginChunk(out, "RIFF");
+    out.append("ACON");
+    appendChunk(out, "anih", header);
+    appendChunk(out, "rate", rate);
+    appendChunk(out, "seq ", sequence);
+    const int list = beginChunk(out, "LIST");
+    out.append("fram");
+    for (const QImage& frame : frames) {
+        const int icon = beginChunk(out, "icon");
+        appendCur(out, frame, hotSpot);
+        endChunk(out, icon);
+    }
+    endChunk(out, list);
+    endChunk(out, riff);
+    return out;
 }
 
 } // namespace pictures
